The stop tests pin down how an LX9 call ends when the device is silent from the start, or when a cancel falls in a single long exposure. Later moments are untested: a cancel while a later reply of the initialisation or the spectrum is awaited, a cancel in a later acquisition of the exposure search, and a line lost during the exposure. The tests also do not check that a stopped call leaves the caller's buffer alone, or that the next acquisition is correct after a cancelled one. Hosts rely on all of this, so please cover it.

The parameterized test runs each StopCase and checks four things: the call returns 0, the last error names the reason, the virtual clock has moved no further than a bound, and the writes on the line equal c.writes. Those are the right checks. What is thin is the set of moments at which they are made. A StopCase can only say whether the device answers at all, through deviceAnswers, so a device that answers some requests and then goes quiet cannot be expressed.

That matters because a stop is polled in many places. LX9SensorInit makes four exchanges: serial number, name, coefficients and the "init done" write. A device that is silent from the start exercises the first of them. If a stop noticed in a later exchange let the query carry on with the next one, no present case would probably show it. The same holds for the spectrum reply: the case ending in ExposureWrite(5000) and kSpectrumRequest is cancelled 100 ms in, which is still inside the 5 s exposure and not in the wait for the reply that follows it.

I want the new moments in the same table, because the four checks apply to them unchanged. StopCase therefore gets an optional silentRegister as its last member, defaulting to nothing. Existing entries keep their meaning and their text. When the member is set, the test calls device.Always for that register with an empty answer, which the scripted device treats as silence, and it does so after the optional initialisation so that the setup itself still succeeds.

I considered replacing deviceAnswers with the register altogether, since a silent first register would look much the same to a call that stops correctly. I keep the flag because a wholly silent device is a different condition from one silent register, and rewriting working cases gains nothing here. I also considered counting writes and silencing the line after the nth one, but a register says more in a failing test than a number does.

The expected writes need more request texts than the file has. ExposureWrite already builds one frame with WithCrc, so I generalise its body into RegisterRequest, which takes a function code, a register and a word, and ExposureWrite becomes a call to it. For an exposure of 200 the old body gives 01 06 00 06 00 c8 plus the checksum, and the new one gives the same bytes, because 0x0006 splits into 00 and 06. The literal texts for the serial query and the spectrum request stay, as they are checks independent of the helper.

Take the case init_at_name as an example. The serial query is answered, the name query goes out and gets nothing, and the cancel comes 100 ms after the start. The call must return 0 with LX_CANCELLED, within 110 ms of virtual time, having written exactly the serial query and 01 03 00 50 00 00 with its checksum. If the stop were ignored between exchanges, the coefficient request would appear as a third write and the comparison would fail. The present table has no entry with that expectation.

For the spectrum I use an exposure of 10. The exposure wait is over after about 10 ms, so a cancel at 100 ms falls in the wait for the block reply, well before the one-second idle time-out. The search starts at 10 as well, so LX9OptSnenser(80) with a silent spectrum register reaches the same wait through its own path. Both expect ExposureWrite(10) and kSpectrumRequest and no third write.

The header of the library promises that LX9GetData leaves the buffer untouched when it fails, and nothing in this test looks at g_samples after a stop. I fill the array with 0xA5A5 before the call and count the samples that still hold that value afterwards. The count must be 2048. For the initialisation and the search the check is trivially true, as neither receives the buffer, but making it conditional would only add noise.

A cancel in a later acquisition of the search does not fit the table, because the exposure of the second acquisition depends on the scaling rule, which this test should not repeat. With the standard spectrum of 1000 and a target of 80 % of 65535, which is 52428, the search has to scale up from 10, probably to several hundred, so 100 ms falls in a later acquisition. A separate test asserts that there were more than two writes and that the last one happened strictly before the cancel time. That pins down the property without fixing the formula.

A line lost during the exposure behaves differently from a cancel. Nothing is read while the library waits, so the loss can only be noticed at the first read after the exposure. The new test makes reads return -1 from 100 ms on, with an exposure of 5000, and allows 5000 ms plus one pause slice, so 5010 ms. An idle time-out after the exposure would end near 6000 ms and fail. The hook acts once, since it would otherwise rebuild a queue of 100000 results at every slice of the wait.

The last test covers what comes after a stop. An acquisition at 5000 is cancelled, and its reply, 2048 samples of 1000, is still on its way. The test removes the clock hook, because ArmStop's hook would go on cancelling at every move of the clock, and then advances 5000 ms so that the late reply is waiting on the line. The device now measures 2000. The next call at 200 must return 2048 and every sample must be 2000. A link that took the late block for the new one would deliver 1000 instead.

I leave a failing write function out of the recovery test, because FailWrites cannot be undone on the fake line. The new expectations rest on the documented contract and the constants of the link, and the one inference is that the search's second exposure outlasts the cancel time, or that further acquisitions follow. The comment at the top of the file needs to mention the buffer and the following call, since the file now tests both.

@@ -1,12 +1,18 @@
 // Calls that end early: the host's line gone (a handle's read or write
 // function returned a negative result) or a cancel request, also in the
 // middle of the exposure wait. Each call ends at its next poll with its
-// failure result, sends nothing more and says why in the last error. The
+// failure result, sends nothing more, leaves the caller's buffer as it was
+// and says why in the last error; the call after it is not affected. The
 // module-wide pair keeps counting a negative read as 0 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,20 @@
 using lxtest::Hex;
 
 std::uint16_t g_samples[2048];
-
+// What the buffer holds before a call that must not write to it.
+constexpr std::uint16_t kUntouched = 0xA5A5;
+
+void FillSamples(std::uint16_t value) { std::fill(std::begin(g_samples), std::end(g_samples), value); }
+std::ptrdiff_t SamplesHolding(std::uint16_t value) {
+    return std::count(std::begin(g_samples), std::end(g_samples), value);
+}
+
+std::string RegisterRequest(std::uint8_t function, std::uint16_t reg, std::uint16_t word) {
+    return Hex(WithCrc({0x01, function, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF),
+                        static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)}));
+}
 std::string ExposureWrite(int exposure) {
-    return Hex(WithCrc({0x01, 0x06, 0x00, 0x06, static_cast<std::uint8_t>(exposure >> 8),
-                        static_cast<std::uint8_t>(exposure & 0xFF)}));
+    return RegisterRequest(0x06, 0x0006, static_cast<std::uint16_t>(exposure));
 }
 const std::string kSerialQuery = "01 03 00 40 00 00 44 1e";
 const std::string kSpectrumRequest = "01 03 01 00 10 00 49 f6";
@@ -40,6 +56,8 @@
     bool deviceAnswers;  // false: the device falls silent before the call
     std::function<std::int32_t()> run;
     std::vector<std::string> writes;  // what the call sends before it stops
+    // The one register whose requests an otherwise answering device ignores.
+    std::optional<std::uint16_t> silentRegister = std::nullopt;
 };
 
 std::vector<StopCase> AllCases() {
@@ -71,6 +89,22 @@
                      true,
                      [] { return LX9GetData(g_samples, 5000); },
                      {ExposureWrite(5000), kSpectrumRequest}});
+    // The device answers until one register is addressed and ignores that
+    // request; the cancel comes while its reply is awaited.
+    const std::string name = RegisterRequest(0x03, lx9::REG_NAME, 0);
+    const std::string coefficients = RegisterRequest(0x03, lx9::REG_COEFFICIENTS, lx9::REG_COEFFICIENT_COUNT);
+    const std::string initDone = RegisterRequest(0x06, lx9::REG_INIT_DONE, 1);
+    const auto init = [] { return LX9SensorInit(); };
+    const Stop cancel = Stop::CancelAfter100Ms;
+    cases.push_back({"init_at_name", cancel, false, true, init, {kSerialQuery, name}, lx9::REG_NAME});
+    cases.push_back({"init_at_coefficients", cancel, false, true, init,
+                     {kSerialQuery, name, coefficients}, lx9::REG_COEFFICIENTS});
+    cases.push_back({"init_at_init_done", cancel, false, true, init,
+                     {kSerialQuery, name, coefficients, initDone}, lx9::REG_INIT_DONE});
+    cases.push_back({"get_data_at_spectrum", cancel, true, true, [] { return LX9GetData(g_samples, 10); },
+                     {ExposureWrite(10), kSpectrumRequest}, lx9::REG_SPECTRUM});
+    cases.push_back({"search_at_spectrum", cancel, true, true, [] { return LX9OptSnenser(80); },
+                     {ExposureWrite(lx9::LX9_EXPOSURE_START), kSpectrumRequest}, lx9::REG_SPECTRUM});
     return cases;
 }
 
@@ -90,6 +124,8 @@
         ASSERT_EQ(LX9SensorInit(), 1);
     }
     if (!c.deviceAnswers) line.SetResponder({});
+    if (c.silentRegister) device.Always(*c.silentRegister, {});
+    FillSamples(kUntouched);
     line.ClearWrites();
     const std::uint64_t start = clock.Now();
     std::uint64_t bound = 1;  // one poll: one read
@@ -100,6 +136,7 @@
     EXPECT_EQ(LX9GetLastError(nullptr), c.stop == Stop::CancelAfter100Ms ? LX_CANCELLED : LX_LINE_GONE);
     EXPECT_LE(clock.Now() - start, bound);
     EXPECT_EQ(WritesHex(), c.writes);
+    EXPECT_EQ(SamplesHolding(kUntouched), 2048);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lx9, StopTest, ::testing::ValuesIn(AllCases()), CaseName);
@@ -112,6 +149,54 @@
     ctx.link.Cancel();
     EXPECT_EQ(LX9GetData(g_samples, 200), 2048);
     EXPECT_EQ(LX9GetLastError(nullptr), LX_OK);
+}
+
+TEST_F(Lx9Test, CancelInALaterAcquisitionEndsTheSearch) {
+    InitStandard();
+    RegisterAsHandle();
+    const std::uint64_t cancelAt = clock.Now() + 100;
+    lxtest::ArmStop(Stop::CancelAfter100Ms, line, clock, [this] { ctx.link.Cancel(); });
+    EXPECT_EQ(LX9OptSnenser(80), 0);
+    EXPECT_EQ(LX9GetLastError(nullptr), LX_CANCELLED);
+    EXPECT_LE(clock.Now(), cancelAt + lx::LinkBase::PAUSE_SLICE_MS);
+    // The first acquisition takes two writes.
+    ASSERT_GT(line.Writes().size(), 2u);
+    EXPECT_LT(line.WriteTimes().back(), cancelAt);
+}
+
+TEST_F(Lx9Test, LineLostDuringTheExposureEndsTheCallAtTheFirstReadAfterIt) {
+    InitStandard();
+    RegisterAsHandle();
+    FillSamples(kUntouched);
+    const std::uint64_t start = clock.Now();
+    clock.OnAdvance([this, at = start + 100, lost = false](std::uint64_t now) mutable {
+        if (lost || now < at) return;
+        lost = true;
+        line.ForceReadResults(std::deque<std::int64_t>(100000, -1));
+    });
+    EXPECT_EQ(LX9GetData(g_samples, 5000), 0);
+    EXPECT_EQ(LX9GetLastError(nullptr), LX_LINE_GONE);
+    EXPECT_LE(clock.Now() - start, 5000 + lx::LinkBase::PAUSE_SLICE_MS);
+    EXPECT_EQ(WritesHex(), (std::vector<std::string>{ExposureWrite(5000), kSpectrumRequest}));
+    EXPECT_EQ(SamplesHolding(kUntouched), 2048);
+}
+
+TEST_F(Lx9Test, LateReplyOfACancelledCallIsNotTakenForTheNextOne) {
+    InitStandard();
+    RegisterAsHandle();
+    lxtest::ArmStop(Stop::CancelAfter100Ms, line, clock, [this] { ctx.link.Cancel(); });
+    ASSERT_EQ(LX9GetData(g_samples, 5000), 0);
+    ASSERT_EQ(LX9GetLastError(nullptr), LX_CANCELLED);
+    clock.OnAdvance({});  // or it would cancel the next call too
+    // The spectrum of the cancelled call, all samples 1000, has arrived since.
+    clock.Advance(5000);
+    ASSERT_GT(line.Pending(), 0u);
+    line.ClearWrites();
+    device.SpectrumFrom([](std::int32_t) { return std::vector<std::uint16_t>(2048, 2000); });
+    EXPECT_EQ(LX9GetData(g_samples, 200), 2048);
+    EXPECT_EQ(LX9GetLastError(nullptr), LX_OK);
+    EXPECT_EQ(SamplesHolding(2000), 2048);
+    EXPECT_EQ(WritesHex(), (std::vector<std::string>{ExposureWrite(200), kSpectrumRequest}));
 }
 
 TEST_F(Lx9Test, ModuleWidePairCountsNegativeResultsAsNothing) {
